The check benchmark measures one grid network per run. If `--nodes` is given twice, the last value silently replaces the earlier one. A check whose time grows faster than the reading's can therefore look fine at one size and miss its target at another.

I want to give `--nodes` several times and have each network measured and reported in the order given. After them should come how much the node count, the reading time and the check time grew from the first network to the last. `--verify` should fail when any measured network misses the target. Runs with one size or none should print what they print today.

The benchmark answers one question: is the data-file check faster than the calculation's own reading of the same file? It answers it for a single size. `nodes` is a plain `int` that starts at 400, and each `--nodes` argument assigns to it, so only the last value survives. Everything after the argument loop then works on that one number, up to the final `return`, which compares one `check_ms` with one `read_ms`.

A ratio at one size says little about how the check scales. The reading and the check both handle the same bytes, but the check also searches the model for mistakes, and a search that compares entries with one another could grow faster than the file does. I have not looked for such a search, so this is only a possibility, but it is the kind of regression this program should reveal. Today that takes several separate runs and a comparison of their output by hand.

Take `--nodes 400 --nodes 100 --verify` as an example. Under the present lines `nodes` becomes 400, then 100, and only the network of 100 nodes is measured. Suppose the fastest reading and check are 2.0 ms and 1.2 ms at 100 nodes, and 8.0 ms and 9.0 ms at 400 nodes. The present program prints a ratio of 0.60 and exits with 0, although the user also asked for the size that misses the target. With the new lines both networks are measured, the ratios 1.12 or 1.13 (9.0 / 8.0 is 1.125, so the last digit depends on rounding) and 0.60 appear in the order given, and the exit code is 1.

With the same supposed times, `--nodes 100 --nodes 400` shows what the closing figures are for. The node count grows by 4.00, the reading by 4.00 and the check by 7.50. The reading keeps pace with the network while the check does not, and that points at the check's own work rather than at the shared reading. I print the growth of the node count next to the other two, because a factor for the times means little without the factor for the size.

I accept a repeated option rather than a comma-separated list. A list would need a small parser with its own rules for empty parts and stray characters, while a repeated option only changes the assignment into a `push_back` and leaves the number conversion as it is. The cost is that a second `--nodes` no longer overrides the first. A script that relies on the override would now measure both sizes, so the header comment has to say that the option may be repeated. The usage line shows it too, with `...` after the option.

The default needs some care. If the vector started with 400 in it, `--nodes 100` would measure 400 as well. So the vector starts empty, and 400 goes in only when the arguments have been read and no size was given. A single `--nodes 100` gives a vector with one entry, and the growth figures are printed only when more than one network was measured. One size, or none, therefore produces the same block of output as before, without a closing section.

For the structure, I split `main` by its existing stages instead of wrapping its second half in a loop. The argument loop becomes `parse_arguments`, which returns false after printing the usage line, and `main` turns that into the exit code 2 that callers get now. The generating, timing and printing of one network becomes `measure_network`, which returns its two fastest times. `main` moves to the end and keeps only the sequence of steps and the verdict. This leaves the measuring code as it stands, which matters in a benchmark, because its figures should stay comparable with those of earlier runs.

The verdict keeps the form of the present comparison, `!(check_ms < read_ms)`, so equal times still count as a miss. It is applied to each network on its own and collected in `target_met`. I do not compare sums or averages over the sizes, because a comfortable margin on a small network could then hide a miss on a large one. A miss does not stop the run either: the remaining networks are still measured, since their figures are most useful exactly when something is wrong.

The growth compares the first network with the last in the order of the arguments, not the smallest with the largest. Sorting would separate the closing lines from the blocks above them, and the heading names both node counts, so a descending order simply gives factors below 1. Dividing by the first node count is safe: `GridNetworkOptions` allows 9 to 400 nodes, and `grid_network` throws outside that range, so a zero never reaches the division.

Checks should pin down the behaviour that does not depend on the machine. No `--nodes` gives one block for 400 nodes and no growth section, and `--nodes 100` gives one block for 100. `--nodes 100 --nodes 400` gives two blocks in that order and then a node growth of 4.00. An unknown argument, or `--nodes` without a value, still prints the usage line and exits with 2. The times themselves vary, so the exit code under `--verify` is best compared with the printed ratios.

@@ -1,13 +1,16 @@
 // kanromo_check_bench: the data-file check against the calculation's own
-// reading of the same file, on a generated grid network.
+// reading of the same file, on generated grid networks.
 //
-//   kanromo_check_bench [--nodes 400] [--repetitions 15] [--verify]
+//   kanromo_check_bench [--nodes 400]... [--repetitions 15] [--verify]
 //
 // The reading is what a run does before its first case: the readers over
 // quiet services and the derived pipe tables. The figures are the median and
 // the fastest of the repetitions (the fastest is the one least disturbed by
-// other work of the machine). --verify makes the exit code 1 when the
-// fastest check is not faster than the fastest reading.
+// other work of the machine). --nodes may be given several times: each
+// network is measured on its own, in the order given, and the growth of both
+// times from the first network to the last is printed after them. --verify
+// makes the exit code 1 when, for any of the networks, the fastest check is
+// not faster than the fastest reading.
 
 #include <algorithm>
 #include <chrono>
@@ -57,24 +60,33 @@
     return milliseconds_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int nodes = 400, repetitions = 15;
-    bool verify = false;
+// False, with the usage line printed, when an argument is not understood.
+bool parse_arguments(int argc, char** argv, std::vector<int>& node_counts, int& repetitions, bool& verify) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--nodes" && i + 1 < argc) {
-            nodes = std::atoi(argv[++i]);
+            node_counts.push_back(std::atoi(argv[++i]));
         } else if (arg == "--repetitions" && i + 1 < argc) {
             repetitions = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--verify") {
             verify = true;
         } else {
-            std::fprintf(stderr, "usage: kanromo_check_bench [--nodes N] [--repetitions N] [--verify]\n");
-            return 2;
+            std::fprintf(stderr, "usage: kanromo_check_bench [--nodes N]... [--repetitions N] [--verify]\n");
+            return false;
         }
     }
+    if (node_counts.empty()) node_counts.push_back(400);
+    return true;
+}
+
+// The fastest times of one network.
+struct Fastest {
+    double read_ms = 0;
+    double check_ms = 0;
+};
+
+// Times both on a grid network of `nodes` nodes and prints its figures.
+Fastest measure_network(int nodes, int repetitions) {
     bench::GridNetworkOptions options;
     options.nodes = nodes;
     const std::string bytes = encode_cp932(bench::grid_network(options));
@@ -91,5 +103,34 @@
     std::printf("  calculation's reading  %10.3f ms %10.3f ms\n", median(reading), read_ms);
     std::printf("  data-file check        %10.3f ms %10.3f ms  (%zu findings)\n", median(check), check_ms, findings);
     std::printf("  check / reading        %24.2f  (fastest; target below 1)\n", check_ms / read_ms);
-    return verify && !(check_ms < read_ms) ? 1 : 0;
+    return {read_ms, check_ms};
 }
+
+// The last network's figures over the first one's: a check that grows faster
+// than the reading misses its target on some larger network.
+void print_growth(const std::vector<int>& node_counts, const std::vector<Fastest>& fastest) {
+    const Fastest& first = fastest.front();
+    const Fastest& last = fastest.back();
+    std::printf("growth from %d to %d nodes (fastest, last / first)\n", node_counts.front(), node_counts.back());
+    std::printf("  nodes                  %24.2f\n", static_cast<double>(node_counts.back()) / node_counts.front());
+    std::printf("  calculation's reading  %24.2f\n", last.read_ms / first.read_ms);
+    std::printf("  data-file check        %24.2f\n", last.check_ms / first.check_ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> node_counts;
+    int repetitions = 15;
+    bool verify = false;
+    if (!parse_arguments(argc, argv, node_counts, repetitions, verify)) return 2;
+    std::vector<Fastest> fastest;
+    bool target_met = true;
+    for (int nodes : node_counts) {
+        const Fastest times = measure_network(nodes, repetitions);
+        if (!(times.check_ms < times.read_ms)) target_met = false;
+        fastest.push_back(times);
+    }
+    if (fastest.size() > 1) print_growth(node_counts, fastest);
+    return verify && !target_met ? 1 : 0;
+}
